Converting a value fails when the text is reached through a reference. If a variable holds "42" and the accumulator holds a reference to it, converting to a number or a boolean ends in a casting error, and so does converting to an sfunc or rfunc. The double conversion does not read the text either. Appending a referenced WString to a text also misses the `@` method that a plain WString gets.

In these cases a reference to text should behave like the text itself. The referenced variable must keep its value, and pointers should be treated as they are now.

The type word decides everything in these handlers. `ValueOf(Accumulator)` gives the value the accumulator owns or designates, and the conversion then compares `GetType()` with `ZV_STRING`, or calls `IsTextType` or `IsWString`. A value of type `ZV_REFER` passes none of these tests, even when the value it designates is an ordinary String, so the handler treats it as something that holds no text.

The outcome differs from handler to handler. `ToNumber` falls through to `ZelkCastingError(value, ZV_NUMBER)`, and `ToBoolean` raises the same kind of error with `ZV_BOOLEAN`. `ToDouble` takes its else branch and calls `GetDoubleNumb()`, which for a reference goes through a conversion method of the class and never parses the text in this handler. That may work or fail depending on the class, but it is not the route the text itself takes.

`ToFunction` and `ToRFunc` have two ways to go wrong. If the accumulator owns the reference, they convert that value in place, and `Variable::ToFunction` is documented to raise a casting error for anything but String, sfunc and rfunc. If the accumulator designates a variable that holds the reference, the `IsTextType` test refuses it. Both ways end in an error although there is a text to compile.

`Concat` has the same blind spot on its right operand. It already knows that a text cannot take the UTF-16 text of a WString and hands that pair to the `@` method. The check is `IsWString(right)`, and `IsWString` requires `ZV_OBJECT`, so a reference to a WString skips the branch and reaches the plain append. What the append does with it has to be checked in the value library, but it is the very path that the comment above the test rules out for a WString.

I want a single answer to the question "which value is meant here", so I put a small helper, `Referent`, next to the other file-local helpers. It returns the value unchanged unless its type is `ZV_REFER`, and otherwise returns what `FollowRefs()` finds. `FollowRefs` is the value model's own operation for a chain of references, so I do not need to walk `GetObject()` and `GetSelf()` by hand.

`Referent` falls back to the reference itself if `FollowRefs()` returns null. I expect that not to happen, because the header describes an end value for every chain. If it did happen, the handlers would see a non-text value and behave as they do now, which is a better end than dereferencing null.

Widening `IsWString` to accept references would look like the shorter way, but it is the wrong place. `WStringText` and `NumberOfText` take the value that passed the test and read from it, so the test and the value read should agree. Passing the followed value to the existing helpers keeps them about real instances and needs no change in them. It also covers plain Strings, which `IsWString` has nothing to do with.

`FollowIndirect()` would follow pointers as well, and I leave that alone on purpose. The language keeps pointers and references as different types, and a pointer is a value in its own right. Turning a casting error on a pointer into a silent conversion would be a separate language decision, so `Referent` tests for `ZV_REFER` alone.

Take a variable with the String "42" and an accumulator that holds a reference to it. In `ToNumber` today, `type` is `ZV_REFER`. It is no number type, it is not `ZV_STRING`, `IsWString` answers false and it is not `ZV_BOOLEAN`, so the result is the casting error. With the new lines `source` is the String, `NumberOfText` parses it, and the accumulator receives the number 42. A reference to "2.5" in `ToDouble` now reaches the same parser and gives 2.5, where today it goes to `GetDoubleNumb()`.

The error reports keep naming the original `value`, not the followed one. A reference to a vector is still refused by `ToNumber` and `ToBoolean`, and the message is still built from the reference. In the same way the else branch of `ToDouble` keeps calling `value.GetDoubleNumb()`, so a reference to an instance with a conversion method takes the path it takes today.

The function conversions need the most care, because they may work in place. In-place conversion is right only when the accumulator owns the text itself. I therefore compare addresses: if `&text == &value`, no reference was followed, and an own value is converted directly as before. Otherwise `made` starts as a copy of `text`, and only the copy is converted. Converting `text` in place would turn the caller's String variable into an sfunc, which must not happen.

One path changes slightly for values that still fail. An owned reference to something that is no text used to get its casting error from `Variable::ToFunction`, and it now gets it from `ZelkCastingError` with `ZV_SFUNC` or `ZV_RFUNC` in the handler. It is a casting error either way. The wording is probably the same, but it is worth comparing once.

Lifetime is fine, because the order of work does not change. `ToNumber`, `ToBoolean`, `ToFunction` and `ToRFunc` build a local `Variable` first and call `AccResult()` afterwards, and `ToDouble` computes `number` first. `AccResult()` may release an owned reference, and with it perhaps the last hold on an object awaiting deletion, but by then nothing reads through the reference any more.

Tests should run each of the five conversions on a reference to a String, once with the reference owned by the accumulator and once with it stored in a variable, and compare the result with converting the String directly. They should also check that the referenced variable is still a String with its old text after `ToFunction` and `ToRFunc`. A pointer to a String should still be refused by `ToNumber`, and a text followed by a reference to a WString should give what the WString itself gives.

@@ -125,6 +125,16 @@
 
 bool IsBoolean(const Variable& value) { return value.GetType() == ZV_BOOLEAN; }
 
+// The value that a reference designates, for the handlers that read a text
+// wherever it stands. Any other value, a pointer included, is its own
+// referent, and so is a reference that leads nowhere. The referent belongs
+// to another value: a handler may read or copy it, never convert it in place.
+Variable& Referent(Variable& value) {
+  if (value.GetType() != ZV_REFER) return value;
+  Variable* target = value.FollowRefs();
+  return target ? *target : value;
+}
+
 // The text of a WString instance (its Data field of UTF-16 units) in the
 // ANSI code page; empty when there is no such text.
 std::string WStringText(Variable& value) {
@@ -335,8 +345,9 @@
       if (target) left = target;
     }
   }
-  // A text cannot take a WString's UTF-16 text: the "@" method serves it.
-  if (!done && IsTextType(left->GetType()) && IsWString(right)) {
+  // A text cannot take a WString's UTF-16 text: the "@" method serves it,
+  // also when the right operand is a reference to the WString.
+  if (!done && IsTextType(left->GetType()) && IsWString(Referent(right))) {
     OverloadBOperator(kOpConcat, left);
     done = true;
   }
@@ -512,6 +523,10 @@
 // own value, so a designated variable is never changed and an own double's
 // block is released when the value stops being a double. Floating values
 // outside the int range convert to 0x80000000, as the value library does.
+//
+// ToDouble, ToNumber, ToBoolean, ToFunction and ToRFunc take the text that a
+// reference designates as they take the text itself. They follow no pointer,
+// and a casting error names the value the accumulator had, not its referent.
 
 void Engine::ToChar() {
   Variable& value = ValueOf(Accumulator);
@@ -545,10 +560,11 @@
 
 void Engine::ToDouble() {
   Variable& value = ValueOf(Accumulator);
+  Variable& source = Referent(value);
   double number;
-  if (IsTextType(value.GetType()) || (value.GetType() == ZV_OBJECT && value.IsString()) || IsWString(value)) {
+  if (IsTextType(source.GetType()) || (source.GetType() == ZV_OBJECT && source.IsString()) || IsWString(source)) {
     Variable parsed;
-    NumberOfText(parsed, value);
+    NumberOfText(parsed, source);
     number = parsed.IsNumber() ? parsed.GetDoubleNumb() : 0.0;
   } else {
     number = value.GetDoubleNumb();
@@ -564,8 +580,9 @@
     return;
   }
   Variable converted;
-  if (type == ZV_STRING || IsWString(value)) {
-    NumberOfText(converted, value);
+  Variable& source = Referent(value);
+  if (source.GetType() == ZV_STRING || IsWString(source)) {
+    NumberOfText(converted, source);
   } else if (type == ZV_BOOLEAN) {
     converted = (int)value.GetLong();
   } else {
@@ -582,41 +599,48 @@
     Accumulator.ToTemp();
     return;
   }
-  if (!IsNumberType(type) && type != ZV_STRING) {
+  Variable& source = Referent(value);
+  if (!IsNumberType(type) && source.GetType() != ZV_STRING) {
     ZelkCastingError(value, ZV_BOOLEAN);
     return;
   }
   Variable converted;
-  converted.ToBoolean(value);
+  converted.ToBoolean(source);
   AccResult().Move(converted);
 }
 
+// Only a text that is the accumulator's own is converted in place. An own
+// reference is not such a text: what it designates is another value's, so
+// the function is made from a copy, as for a designated variable.
 void Engine::ToFunction() {
-  if (Accumulator.GetType() == VarRegister::kOwnValue) {
-    ValueOf(Accumulator).ToFunction();
-    return;
-  }
-  Variable& value = ValueOf(Accumulator);
-  if (!IsTextType(value.GetType())) {
+  Variable& value = ValueOf(Accumulator);
+  Variable& text = Referent(value);
+  if (Accumulator.GetType() == VarRegister::kOwnValue && &text == &value) {
+    value.ToFunction();
+    return;
+  }
+  if (!IsTextType(text.GetType())) {
     ZelkCastingError(value, ZV_SFUNC);
     return;
   }
-  Variable made(value);
+  Variable made(text);
   made.ToFunction();
   AccResult().Move(made);
 }
 
+// In place or from a copy by the same rule as ToFunction.
 void Engine::ToRFunc() {
-  if (Accumulator.GetType() == VarRegister::kOwnValue) {
-    ValueOf(Accumulator).ToRFunction();
-    return;
-  }
-  Variable& value = ValueOf(Accumulator);
-  if (!IsTextType(value.GetType())) {
+  Variable& value = ValueOf(Accumulator);
+  Variable& text = Referent(value);
+  if (Accumulator.GetType() == VarRegister::kOwnValue && &text == &value) {
+    value.ToRFunction();
+    return;
+  }
+  if (!IsTextType(text.GetType())) {
     ZelkCastingError(value, ZV_RFUNC);
     return;
   }
-  Variable made(value);
+  Variable made(text);
   made.ToRFunction();
   AccResult().Move(made);
 }
